The output tests read standard output only after the capture has ended, and ending the capture flushes whatever is still buffered. An engine that forgot to flush at a line end would therefore pass them all, while the program reading its moves would sit waiting.

The tests should pin down that a line has left the process by the time the call that ends it returns. This should hold for whole lines, empty lines, lines in pieces and very long lines, with the log on or off. They should also show that preparing the log puts nothing on standard output.

The header for the output path promises more than bytes in the right order: the line end flushes, and Print_end_line is described as a newline to both streams and a flush of standard output. For an engine that talks to another program, the flush matters as much as the text. A move that stays in a buffer is a move that has not been played.

The present tests do not check that promise. Each one that looks at standard output starts with CaptureStdout, prints, and then compares the result of GetCapturedStdout. GoogleTest flushes the C streams before it restores the descriptor and reads the captured file. So the test performs the flush that the engine is supposed to perform, and a missing one goes unnoticed.

LogOnlyLinesNeedBothSwitches is a simple example. It calls Print_and_log("shown") and expects GetCapturedStdout to return "shown\n". Suppose the line end wrote the newline but did not flush. The six bytes would wait in the stdio buffer, GetCapturedStdout would push them out, and the comparison would still succeed. If the test looks at the captured file before that call, it finds an empty string instead of "shown\n", and the check fails as it should.

So I need a way to see what has really left the process while the capture is still running. During a capture, descriptor 1 refers to a temporary file that GoogleTest creates with mkstemp, which opens it for reading as well as writing. A small fixture helper, Flushed, can read that file through STDOUT_FILENO. It touches neither stdout nor std::cout, so it flushes nothing itself.

The helper has to use pread and not read. Descriptor 1 carries the file position at which the next output is written, and an ordinary read would start at that position, find the end of the file and return nothing. Seeking back to the start would make later output overwrite earlier output unless the position were restored. pread takes an explicit offset and leaves the position alone, so the tests can look as often as they like between prints. The loop uses the size of the text collected so far as the offset and stops at the end of the file or on an error.

I considered redirecting standard output to a file in the test's own directory with dup and dup2. That would avoid relying on how GoogleTest opens its capture file, but it needs a second capture mechanism with its own restore step beside the one these tests already use. A pipe would be worse, because a long line could fill it and block the test. The tests already depend on testing::internal for the capture, so reading the same descriptor is a modest extension. The helper's comment states that it is only meaningful while the capture runs.

The first test is the natural place to check progress line by line. It prints a whole line, an empty line, a line in pieces and a line with binary bytes. After Print_and_log("Belvane version 3.0") the captured file must already hold "Belvane version 3.0\n", and after Print_and_log("") it must hold one more newline. After the pieces "Hint: " and "e2e4 " and their line end, it must also hold "Hint: e2e4 \n". For the binary line I take a snapshot just before the capture ends and compare it with the final text, which is still checked against the full literal and the log.

The log switch deserves its own case. Print_end_line has two streams to serve, and it would be an easy mistake to tie the flush of standard output to the branch that writes the log. A loop over log_on with the values 1 and 0 prints the same three lines and expects the same flushed text at each step. The log is read once after both rounds. It must hold "whole\nin pieces\n\n" a single time, because only the first round runs with the log on. SCOPED_TRACE names the switch value, so a failure says which round it belongs to.

Long lines need separate attention, because a stream buffer that fills up empties itself. A line of many pieces can then appear to arrive while its tail is still held back. Printing the numbers 0 to 4999, each followed by a space, gives 23890 bytes, and the line end makes it 23891. With a buffer of 4096 bytes, a typical size, a missing flush would leave the end of that line behind, and the exact comparison catches it. The same text must also be in the log, so the case covers a long pending log line as well.

I deliberately do not assert that unfinished pieces are absent from standard output. The header says when a flush must happen, not that it may not happen earlier, and a full buffer makes early output unavoidable anyway. The existing check that the log does not exist before the line end is a different promise, and it stays as it is. Beside the comparison of the log with "move e2e4 \n" I only add that the same line has already left on standard output.

LogOffNeverCreatesTheLog gets the same treatment at its two line ends: "line\n" after the whole line, then "line\npiece\n" after the pieces. This test sets new_log_after_start and calls Prepare_log with the log off, so the first check also shows that the preparation printed nothing in that state. With the log on, nothing checks this so far, because PreparationCreatesKeepsOrEmptiesTheLog looks only at the file. I therefore run that test under a capture, finish it with Print_and_log("after"), and expect exactly "after\n" on standard output and in the emptied log. A separator that strayed to standard output would show up in front of that line.

One consequence of checking during a capture is that GoogleTest's own failure message goes to the captured file too. One failed check can therefore make the later comparisons in that test fail, and the message then appears inside the captured text that they report. The pieces test already checks the log in the middle of a capture, so this is not a new kind of behaviour, and it matters only when something is broken.

No new include is needed, since unistd.h already supplies pread, STDOUT_FILENO and the types involved. The existing expectations all stay, and the comment at the top gains the flush as part of what these tests cover. The one thing I take from the header and not from the implementation is that Print_and_log flushes just as Print_end_line does. The header says that the line end flushes, and a whole line includes its end, so I treat this as part of the contract.

@@ -1,5 +1,6 @@
 // The output path in-process: standard output and the log receive the same
-// bytes, and the switches decide what reaches the log.
+// bytes, a line is flushed by the time the call that ends it returns, and the
+// switches decide what reaches the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,20 +39,77 @@
   }
   static bool Log_exists() { return std::filesystem::exists("belvane.log"); }
 
+  // What has left the process on standard output so far, without flushing
+  // anything. Only for use during a capture, while descriptor 1 is a readable
+  // file; pread leaves the position that the output is written at alone.
+  static std::string Flushed() {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+      count = pread(STDOUT_FILENO, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0);
+    return text;
+  }
+
   std::optional<Temp_working_directory> dir_;
 };
 
 TEST_F(Output, PiecesAndWholeLinesReachBothStreamsAlike) {
   testing::internal::CaptureStdout();
   Print_and_log("Belvane version 3.0");
+  EXPECT_EQ(Flushed(), "Belvane version 3.0\n");
   Print_and_log("");
+  EXPECT_EQ(Flushed(), "Belvane version 3.0\n\n");
   Print_piece("Hint: ");
   Print_piece("e2e4 ");
   Print_end_line();
+  EXPECT_EQ(Flushed(), "Belvane version 3.0\n\nHint: e2e4 \n");
   Print_and_log("binary \x01\xff");
+  std::string flushed = Flushed();
   std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(flushed, printed);
   EXPECT_EQ(printed, std::string("Belvane version 3.0\n\nHint: e2e4 \nbinary \x01\xff\n"));
   EXPECT_EQ(Log(), printed);
+}
+
+// The reader at the other end waits for whole lines, so the flush must not
+// depend on whether the line is logged as well.
+TEST_F(Output, TheLineEndFlushesWithTheLogOnOrOff) {
+  for (int log : {1, 0}) {
+    SCOPED_TRACE("log_on = " + std::to_string(log));
+    log_on = log;
+    testing::internal::CaptureStdout();
+    Print_and_log("whole");
+    EXPECT_EQ(Flushed(), "whole\n");
+    Print_piece("in ");
+    Print_piece("pieces");
+    Print_end_line();
+    EXPECT_EQ(Flushed(), "whole\nin pieces\n");
+    Print_end_line();
+    EXPECT_EQ(Flushed(), "whole\nin pieces\n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "whole\nin pieces\n\n");
+  }
+  // Only the first round was logged.
+  EXPECT_EQ(Log(), "whole\nin pieces\n\n");
+}
+
+// A stream buffer that fills up empties itself, so a long line could seem to
+// arrive while its tail is still held back.
+TEST_F(Output, ALongLineInPiecesIsOutToItsLastByte) {
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 5000; ++i) {
+    const std::string piece = std::to_string(i) + " ";
+    Print_piece(piece);
+    expected += piece;
+  }
+  Print_end_line();
+  expected += "\n";
+  EXPECT_EQ(Flushed(), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(Log(), expected);
 }
 
 // A line printed in pieces reaches the log in one write once it is out whole,
@@ -64,6 +122,7 @@
   Print_piece("e2e4 ");
   EXPECT_FALSE(Log_exists());
   Print_end_line();
+  EXPECT_EQ(Flushed(), "move e2e4 \n");
   EXPECT_EQ(Log(), "move e2e4 \n");
   Print_piece("1 20 0 ");
   Log_only("between");
@@ -81,6 +140,7 @@
   log_on = 0;
   Log_only("third");
   Print_and_log("shown");
+  EXPECT_EQ(Flushed(), "shown\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
   EXPECT_EQ(Log(), "second\n");
 }
@@ -92,14 +152,17 @@
   testing::internal::CaptureStdout();
   Prepare_log();
   Print_and_log("line");
+  EXPECT_EQ(Flushed(), "line\n");
   Print_piece("piece");
   Print_end_line();
+  EXPECT_EQ(Flushed(), "line\npiece\n");
   Log_only("info");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\npiece\n");
   EXPECT_FALSE(Log_exists());
 }
 
 TEST_F(Output, PreparationCreatesKeepsOrEmptiesTheLog) {
+  testing::internal::CaptureStdout();
   Prepare_log();
   EXPECT_TRUE(Log_exists());
   EXPECT_EQ(Log(), "");
@@ -115,6 +178,11 @@
   add_info_in_log = 0;
   Prepare_log();
   EXPECT_EQ(Log(), "");
+  // None of the preparations printed anything ahead of the first line.
+  Print_and_log("after");
+  EXPECT_EQ(Flushed(), "after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+  EXPECT_EQ(Log(), "after\n");
 }
 
 }  // namespace
